In the game edit form, players, result, pool, subround, venue, fixed mark, game types, memo and moves are converted by hand once when a game is loaded and again when it is stored. The two halves sit far apart and can drift. The player lists have already drifted: a number in the group's name order that finds no player gets no text but still counts as a position, so later entries show or store the wrong player. Keep both directions of each such field together, and make texts and positions agree. A game whose player is not found should show no selection. Otherwise, loading and storing should give today's results.

The form has two kinds of fields. Those that a control shows as they stand are in `rows()`, and `loadRows` and `storeRows` walk the same table, so loading and storing cannot disagree. The others need converting, and the comment above `rows()` admits the price: `init()` and `store()` handle them by hand, and "a change to one of them belongs in both". That comment names players, result, pool, subround, venue and the fixed mark. Game types, memo and moves are treated the same way without being named there.

The subround shows how fragile this is. `init()` writes `shown.subround + 1` into the control, and `store()` subtracts 1 again in another function. Nothing but a comment connects the two. The fixed mark is similar, with `gametype == 0` on one side and `? 0 : 1` on the other. If one half changes and the other does not, the code still compiles, and merely opening and storing a game alters its record.

The players have a defect of exactly this kind. `init()` builds the texts by walking `grp.namerank` and skips every number for which `grp.player(p)` is null. `playerEntry` and `chosenPlayer`, however, count positions in the unfiltered `namerank`. As long as every number finds a player, the two agree. As soon as one does not, every entry after it is off by one.

Take a `namerank` of 7, 3, 5 where player 7 is not found. Today the list holds two texts, those of players 3 and 5. A game with `whitenr` 3 gets position 1 from `playerEntry`, so the control shows player 5. If the user then picks the first text, which belongs to player 3, `chosenPlayer` reads position 0 of `namerank` and answers 7, and `store()` writes 7 into the record.

With the new code, `gameFormPlayers` returns 3, 5 for the same group, and texts and positions both come from that list. Player 3 gets position 0, and position 0 gives player 3 back. A game whose white player is 7 itself shows no selection, because `gameFormEntry` answers -1 for a value that is not in the list. Today it gets position 0 and so shows the name of player 3, which is worse than showing nothing. Probably a healthy group never has such a number, so this mainly guards against damaged data.

For the structure I follow what the file already does for simple fields: one table that both directions walk. Each entry of `gameFormFields()` holds a load function and a store function side by side, and `init()` and `store()` no longer know any single conversion. Entries that also need a list of texts fill it in their load function, so the texts and the selected position are set together.

The obvious alternative is to extend `rows()` itself with converting rows, perhaps through the `own` hook of `RowRules`. I decide against it because the game window builds its tabs from `GameEditForm::rows()`, so additional rows there would probably change the window's layout. A hook would also still need one dispatch for loading and another for storing, which is the split I want to remove. A separate table inside the anonymous namespace leaves `rows()` and the class declaration untouched.

Storing has an order that a flat walk would break. The boards of a new match are placed from its teams, so both players must be written before `considerFillBoards()` runs. The memo is dereferenced when it is stored, so `makeComplete()` has to run first. I therefore give each entry a stage, `Players`, `Details` or `Notes`, and `store()` asks for one stage at a time around those two calls. Loading has no such dependency and walks the whole table once.

The difference flag needs the same care as today. The existing comment explains that the updates are joined with `|=` because `||` would skip the remaining ones after the first difference. The walk in `gameFormStoreFields` joins them with `|=` too, and the new `store()` joins the stages in the same way. The result is now written after the bound rows instead of before them. That does not change the outcome, since each of these updates compares and writes only its own field, and a new game still counts as changed through `differs || isNew`.

Load functions receive two views of the game. `shown` is the record on display, which for a new game is the local `fresh` with its defaults, and `g` is null for a new game. Both are needed. Result, pool, subround, fixed mark and moves come from `shown`, while the players of a new game must be unselected and its venue must be the first one if there is any. Passing only `shown` would lose that distinction, because `fresh` presumably holds some player and venue numbers of its own.

The result entry keeps its special case: the game's own code is listed even if the competition does not offer it. Today `init()` clears the selection and then calls `selectResult`, which leaves the selection alone when a code is missing. The new load function assigns the answer of `gameFormEntry` directly, so a code that is not listed gives -1 without a separate reset. `selectResult` keeps its rule that an unlisted code changes nothing, because `setResult()` probably depends on it.

For the subround, take a stored value of 2. Both the present and the new lines show "3" and store 2 again. Text that is not a number still falls back to 1 and is stored as 0, because the entry still uses `whole` with a default of 1. An existing game with venue number 5 in a competition with three venues still shows no venue, and storing it still writes -1. I leave that as it is, since changing what gets stored there would be a separate decision.

`playerEntry`, `chosenPlayer` and `chosenResult` remain members with the same meaning. The board part of the form calls `chosenPlayer` to find a team, and it now gets the player whose text is selected even when `namerank` has a gap. `playerEntry` is no longer needed for loading, but it is declared in the class, and whether the board part uses it still has to be checked, so I keep it on top of the shared helper. `chosenPlayer` now builds the filtered list on each call, which is cheap for a list the size of a group.

A test should pin down the round trip first: load a stored game with a non-default pool, subround, venue, fixed mark, game type, memo and moves, store it untouched, and expect the same values. A second test should change each of these controls in turn and expect the matching field to follow. If the fixture can produce a group with a number in `namerank` that finds no player, a third should check that the selected text and the stored number belong to the same player. A new game deserves its own case: no players selected, the first venue chosen, and its boards made from the teams that were picked.

@@ -2,9 +2,11 @@
  * Fills, guards and stores the window in which one game of a round is edited; a null actGame means
  * a game that has no record yet. init() copies the record into the controls, and changed(), left()
  * and clicked() keep the result and the enabled buttons in step while the user works. validForm()
- * holds the checks, and store() makes none of its own before writing the controls back. The player
- * and result lists contain just texts, so a chosen position is turned into a player through the
- * group's namerank and into a code through resultList.
+ * holds the checks, and store() makes none of its own before writing the controls back. A field
+ * that its control shows as it stands is bound in rows(); one that needs converting has its loading
+ * and its storing side by side in gameFormFields(). The player and result lists contain just
+ * texts, so a chosen position is turned into a player through gameFormPlayers() and into a code
+ * through resultList.
  */
 #include "dialogs/gameeditform.h"
 
@@ -70,11 +72,186 @@
         : RES_BLACK_WINS;
 }
 
+// The players that WhiteSelect and BlackSelect offer, in name order: entry i of either list is
+// element i here. Texts and positions both come from this list, so a number in namerank that finds
+// no player has neither.
+std::vector<int> gameFormPlayers(const GroupBase& grp)
+{
+    std::vector<int> players;
+    for (int p : grp.namerank)
+        if (grp.player(p))
+            players.push_back(p);
+    return players;
+}
+
+// The position of value among the values behind a drop-down list; -1 (no selection) when it is not
+// there.
+int gameFormEntry(const std::vector<int>& values, int value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// The value behind position entry; `none` when nothing is selected.
+int gameFormValue(const std::vector<int>& values, int entry, int none)
+{
+    return entry >= 0 && size_t(entry) < values.size() ? values[size_t(entry)] : none;
+}
+
+// What the converted fields are loaded into and stored from.
+struct GameFormView
+{
+    DialogControls& controls;
+    Competition& comp;
+    const GroupBase& group;
+    std::vector<int>& results; // the code of each entry of ResultSelect
+    CheckPicker& types;
+};
+
+// When store() writes a field: the players before the boards of a new match are made from them,
+// the notes after the record has been given its memo.
+enum class GameFormStage
+{
+    Players,
+    Details,
+    Notes,
+};
+
+// A field whose control shows something else than the stored value, with both directions of the
+// conversion.
+struct GameFormField
+{
+    GameFormStage stage;
+    // shown is the game on show, for a new game its defaults; g is null for a new game.
+    void (*load)(GameFormView& v, const Game& shown, Game* g);
+    // True when the record's value changed.
+    bool (*store)(GameFormView& v, Game& g);
+};
+
+void gameFormLoadPlayer(GameFormView& v, const std::string& list, int player)
+{
+    const std::vector<int> players = gameFormPlayers(v.group);
+    ControlState& st = v.controls[list];
+    st.items.clear();
+    for (int p : players)
+        st.items.push_back(v.group.player(p)->sortName());
+    st.index = gameFormEntry(players, player);
+}
+
+int gameFormChosenPlayer(const GameFormView& v, const std::string& list)
+{
+    return gameFormValue(gameFormPlayers(v.group), v.controls.index(list), -1);
+}
+
+// The game's own code is listed even when the competition does not offer it; otherwise it would
+// have no entry, and the missing selection would disable OK. The codes grow together with the
+// texts, so the same position serves both.
+void gameFormLoadResult(GameFormView& v, const Game& shown, Game* g)
+{
+    ControlState& st = v.controls[GameEditForm::ResultSelect];
+    v.results.clear();
+    st.items.clear();
+    for (int k = 0; k < RES_COUNT; ++k)
+        if (Game::isAvailable(v.comp, k) || (g && g->reslt == k)) {
+            v.results.push_back(k);
+            st.items.push_back(resultText(k));
+        }
+    st.index = gameFormEntry(v.results, shown.reslt);
+}
+
+// An existing game with a venue number out of range shows no venue; a new game starts on the first
+// venue, if there is one.
+void gameFormLoadVenue(GameFormView& v, Game* g)
+{
+    ControlState& st = v.controls[GameEditForm::VenueSelect];
+    st.items = dialogrows::itemNames(v.comp.venues);
+    const int count = v.comp.nrVenues();
+    st.index = rowwalk::itemIndex(g ? g->venue : 0, size_t(count));
+}
+
+void gameFormLoadTypes(GameFormView& v, Game* g)
+{
+    std::vector<CheckPicker::Item> types;
+    for (int i = 0; i < v.comp.nrGameTypes(); ++i)
+        types.push_back({ v.comp.gameTypes[size_t(i)]->name, g && g->hasGmtp(i) });
+    v.types.set(v.controls, std::move(types));
+}
+
+bool gameFormStoreTypes(GameFormView& v, Game& g)
+{
+    bool differs = false;
+    for (int i = 0; i < v.comp.nrGameTypes(); ++i) {
+        // Read before setGmtp is called, since its answer is compared with the earlier state.
+        const bool had = g.hasGmtp(i);
+        differs |= g.setGmtp(i, v.types.checked(i)) != had;
+    }
+    return differs;
+}
+
+const std::vector<GameFormField>& gameFormFields()
+{
+    using F = GameEditForm;
+    using V = GameFormView;
+    static const std::vector<GameFormField> table = {
+        { GameFormStage::Players,
+            [](V& v, const Game&, Game* g) { gameFormLoadPlayer(v, F::WhiteSelect, g ? g->whitenr : -1); },
+            [](V& v, Game& g) { return rowwalk::update(g.whitenr, gameFormChosenPlayer(v, F::WhiteSelect)); } },
+        { GameFormStage::Players,
+            [](V& v, const Game&, Game* g) { gameFormLoadPlayer(v, F::BlackSelect, g ? g->blacknr : -1); },
+            [](V& v, Game& g) { return rowwalk::update(g.blacknr, gameFormChosenPlayer(v, F::BlackSelect)); } },
+        { GameFormStage::Details, gameFormLoadResult,
+            [](V& v, Game& g) {
+                return rowwalk::update(g.reslt, gameFormValue(v.results, v.controls.index(F::ResultSelect), RES_NONE));
+            } },
+        { GameFormStage::Details,
+            [](V& v, const Game& shown, Game*) { v.controls.setText(F::Pool, theTools.inttopool(shown.pool)); },
+            [](V& v, Game& g) { return rowwalk::update(g.pool, theTools.pooltoint(v.controls.text(F::Pool))); } },
+        // Stored from 0 but shown from 1: subround 0 appears as 1.
+        { GameFormStage::Details,
+            [](V& v, const Game& shown, Game*) {
+                v.controls.setText(F::SubRound, std::to_string(shown.subround + 1));
+            },
+            [](V& v, Game& g) { return rowwalk::update(g.subround, int(v.controls.whole(F::SubRound, 1)) - 1); } },
+        { GameFormStage::Details,
+            [](V& v, const Game& shown, Game*) { v.controls[F::Fixed].checked = shown.gametype == 0; },
+            [](V& v, Game& g) { return rowwalk::update(g.gametype, v.controls.checked(F::Fixed) ? 0 : 1); } },
+        { GameFormStage::Details, [](V& v, const Game&, Game* g) { gameFormLoadTypes(v, g); }, gameFormStoreTypes },
+        { GameFormStage::Details, [](V& v, const Game&, Game* g) { gameFormLoadVenue(v, g); },
+            [](V& v, Game& g) { return rowwalk::update(g.venue, v.controls.index(F::VenueSelect)); } },
+        { GameFormStage::Notes,
+            [](V& v, const Game&, Game* g) {
+                v.controls[F::GameMemo].items
+                    = g && g->gameMemo ? g->gameMemo->controlLines() : std::vector<std::string> {};
+            },
+            [](V& v, Game& g) { return rowwalk::takeLines(*g.gameMemo, v.controls[F::GameMemo].items); } },
+        { GameFormStage::Notes,
+            [](V& v, const Game& shown, Game*) { v.controls[F::MoveList].items = shown.movelist.controlLines(); },
+            [](V& v, Game& g) { return rowwalk::takeLines(g.movelist, v.controls[F::MoveList].items); } },
+    };
+    return table;
+}
+
+void gameFormLoadFields(GameFormView& v, const Game& shown, Game* g)
+{
+    for (const GameFormField& f : gameFormFields())
+        f.load(v, shown, g);
+}
+
+// Stores the fields of one stage; true when any of them changed.
+bool gameFormStoreFields(GameFormView& v, GameFormStage stage, Game& g)
+{
+    bool differs = false;
+    for (const GameFormField& f : gameFormFields())
+        if (f.stage == stage)
+            differs |= f.store(v, g);
+    return differs;
+}
+
 } // namespace
 
 // The fields that map directly to a control, read by loadRows in init() and written by storeRows
-// in store(). Players, result, pool, subround, venue and the fixed mark need converting, so those
-// two methods handle them by hand: a change to one of them belongs in both.
+// in store(). The fields that need converting, such as players, result and venue, are bound in
+// gameFormFields() instead.
 const std::vector<DialogRow<Game>>& GameEditForm::rows()
 {
     using namespace dialogrows;
@@ -119,32 +296,6 @@
     round = &rnd;
     actGame = g;
     actIdx = gidx;
-    const GroupBase& grp = rnd.group();
-
-    std::vector<std::string> names;
-    for (int p : grp.namerank)
-        if (const Player* pl = grp.player(p))
-            names.push_back(pl->sortName());
-    controls[WhiteSelect].items = names;
-    controls[BlackSelect].items = names;
-
-    resultList.clear();
-    std::vector<std::string> results;
-    // The game's own code is listed even when the competition does not offer it; otherwise
-    // selectResult would find no entry, and the missing selection would disable OK. resultList
-    // grows together with the texts, so the same position serves both.
-    for (int k = 0; k < RES_COUNT; ++k)
-        if (Game::isAvailable(c, k) || (g && g->reslt == k)) {
-            resultList.push_back(k);
-            results.push_back(resultText(k));
-        }
-    controls[ResultSelect].items = results;
-
-    std::vector<std::string> venues;
-    for (const auto& v : c.venues)
-        venues.push_back(v->name);
-    controls[VenueSelect].items = venues;
-
     controls.setText(GameNumber, std::to_string(gidx + 1));
     // A new game shows what a new record holds, fixed and with automatic
     // minor scores.
@@ -153,28 +304,10 @@
     fresh.gametype = 0;
     const Game& shown = g ? *g : fresh;
     loadRows(controls, rows(), shown);
-    controls[WhiteSelect].index = g ? playerEntry(g->whitenr) : -1;
-    controls[BlackSelect].index = g ? playerEntry(g->blacknr) : -1;
-    // Cleared first because selectResult leaves the selection alone when the code is not listed,
-    // and the previous game's choice would remain.
-    controls[ResultSelect].index = -1;
-    selectResult(shown.reslt);
-    controls.setText(Pool, theTools.inttopool(shown.pool));
-    // Stored from 0 but shown from 1: subround 0 appears as 1, and store() subtracts it again.
-    controls.setText(SubRound, std::to_string(shown.subround + 1));
-    controls[Fixed].checked = shown.gametype == 0;
-    // An existing game with a venue number out of range shows no venue; a new game starts on the
-    // first venue, if there is one.
-    controls[VenueSelect].index
-        = g ? (g->venue >= 0 && g->venue < c.nrVenues() ? g->venue : -1) : (c.nrVenues() > 0 ? 0 : -1);
+    GameFormView view { controls, c, rnd.group(), resultList, gameTypes };
+    gameFormLoadFields(view, shown, g);
     // In FIDE mode a mark that is already set can no longer be taken off here.
     controls[SubmitGame].enabled = !(shown.submitGame && c.fideMode);
-    std::vector<CheckPicker::Item> types;
-    for (int i = 0; i < c.nrGameTypes(); ++i)
-        types.push_back({ c.gameTypes[size_t(i)]->name, g && g->hasGmtp(i) });
-    controls[MoveList].items = shown.movelist.controlLines();
-    controls[GameMemo].items = g && g->gameMemo ? g->gameMemo->controlLines() : std::vector<std::string> {};
-    gameTypes.set(controls, std::move(types));
     showPGNIdentifier();
     // Leave to edit a locked pairing holds for the game on show and is withdrawn whenever a game
     // is loaded.
@@ -206,36 +339,29 @@
     l.hintShown = true;
 }
 
-// The inverse of chosenPlayer: with namerank 7, 3, 5, player 3 gives position 1, and position 1
-// gives player 3. A player not in the order gives -1, which shows as no selection.
+// The inverse of chosenPlayer: with the players 7, 3, 5 on offer, player 3 gives position 1, and
+// position 1 gives player 3. A player not on offer gives -1, which shows as no selection.
 int GameEditForm::playerEntry(int player) const
 {
-    const IntArray& order = round->group().namerank;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == player)
-            return int(i);
-    return -1;
+    return gameFormEntry(gameFormPlayers(round->group()), player);
 }
 
 int GameEditForm::chosenPlayer(const std::string& list) const
 {
-    const int i = controls.index(list);
-    const IntArray& order = round->group().namerank;
-    return i >= 0 && size_t(i) < order.size() ? order[size_t(i)] : -1;
+    return gameFormValue(gameFormPlayers(round->group()), controls.index(list), -1);
 }
 
 // RES_NONE is also the answer when nothing is selected, so code that must tell the two apart
 // checks the index of ResultSelect itself, as enableButtons does.
 int GameEditForm::chosenResult() const
 {
-    const int i = controls.index(ResultSelect);
-    return i >= 0 && size_t(i) < resultList.size() ? resultList[size_t(i)] : RES_NONE;
+    return gameFormValue(resultList, controls.index(ResultSelect), RES_NONE);
 }
 
 // A code that is not in the list changes nothing, so the earlier selection remains.
 void GameEditForm::selectResult(int code)
 {
-    if (const int i = theTools.index(resultList, code); i >= 0)
+    if (const int i = gameFormEntry(resultList, code); i >= 0)
         controls[ResultSelect].index = i;
 }
 
@@ -442,34 +568,24 @@
         actGame = round->games[size_t(actIdx)].get();
     }
     Game& g = *actGame;
+    GameFormView view { controls, *comp, round->group(), resultList, gameTypes };
     // The updates are joined with |= and not with ||, which would skip the remaining ones after
     // the first difference.
-    bool differs = rowwalk::update(g.whitenr, chosenPlayer(WhiteSelect));
-    differs |= rowwalk::update(g.blacknr, chosenPlayer(BlackSelect));
+    bool differs = gameFormStoreFields(view, GameFormStage::Players, g);
     // The boards of a new match are made once its teams are known: members
     // are placed from the teams of the game.
     if (isNew)
         g.considerFillBoards();
-    differs |= rowwalk::update(g.reslt, chosenResult());
     differs |= storeRows(controls, rows(), g);
-    differs |= rowwalk::update(g.pool, theTools.pooltoint(controls.text(Pool)));
-    differs |= rowwalk::update(g.subround, int(controls.whole(SubRound, 1)) - 1);
-    differs |= rowwalk::update(g.gametype, controls.checked(Fixed) ? 0 : 1);
-    for (int i = 0; i < comp->nrGameTypes(); ++i) {
-        // Read before setGmtp is called, since its answer is compared with the earlier state.
-        const bool had = g.hasGmtp(i);
-        differs |= g.setGmtp(i, gameTypes.checked(i)) != had;
-    }
-    differs |= rowwalk::update(g.venue, controls.index(VenueSelect));
+    differs |= gameFormStoreFields(view, GameFormStage::Details, g);
     // The identifier and the memo of a light game are made when first
     // needed: no change of their own.
     if (g.GameID == 0)
         g.GameID = comp->getNewGameID();
-    // Must come before the memo is written: init() allows for a game without one, while the next
-    // line dereferences gameMemo.
+    // Must come before the notes are written: loading allows for a game without a memo, while
+    // storing dereferences gameMemo.
     g.makeComplete();
-    differs |= rowwalk::takeLines(*g.gameMemo, controls[GameMemo].items);
-    differs |= rowwalk::takeLines(g.movelist, controls[MoveList].items);
+    differs |= gameFormStoreFields(view, GameFormStage::Notes, g);
     showPGNIdentifier();
     // A new game counts as changed even if its fields equal the defaults.
     return differs || isNew;
